The test for widgets that go away contains checks that pass even when the behaviour they describe is broken. If the rename command is refused, the test still passes, because the selection holds two widgets either way. The rebuilt formatting view is said to work, but its marker control is only looked up and never used. Undoing the removal is said to bring the plotter back, but no check confirms it. Please make the test confirm all three, and check the Formatting dock alongside the Properties dock there. The existing checks must stay as strict as they are now.

The part of the test about renamed and deleted widgets makes several claims in its comments, and I compare each claim with what is asserted. After the `Rename` line it checks that `props->proxy()` is not null and that its widget list has size 2. After the removal it finds the `marker` control in the rebuilt formatting view and checks only that the pointer is not null. After `doc->undoOperation()` it checks that the Properties dock still shows `b` alone. None of these notices when the step before it has no effect.

The rename is the clearest case. Commands entered in the console report errors there in the error colour, so a refused command probably does not reach the test as an exception. Suppose `Rename('/page1/graph1/b', 'bb')` is refused. The document is unchanged, the selection still holds the two plotters, and `size()` is 2, so the present check passes. If I compare `b->path()` with `/page1/graph1/bb`, the same failure gives `/page1/graph1/b` and the test fails. When the rename works, the path ends in `bb` and the test passes.

The size check is also loose about which widgets remain. I keep a pointer to `a` next to `b` and compare the whole list with the selection `{a, b}`, which implies the old size of 2 and also fixes identity and order. The selection is made in that order, and a proxy lists the widgets it edits first one first, so this is the order to expect. The Formatting dock shares its selection handling with the Properties dock through `SelectionDock`, so the same comparison applies to `format->proxy()`, with its own null check first.

For the rebuilt view, the comment says that it works on what is left, and the only convincing proof is an edit through it. A control connected to a stale proxy could exist and still fail to change `b`. Picking `square` in `bmarker` should turn the marker of `b` from `circle` to `square`, and an undo should bring `circle` back. `circle` is the right value to expect because the earlier edit of both plotters is undone to `circle` in the same test. I build the setting path from `b->path()`, since the widget now has its new name.

The order of the undo steps matters here. The next statement undoes the removal and relies on the removal being the latest step in the history. A marker edit left in place would make that `undoOperation()` revert the marker instead, and `a` would stay deleted. The edit therefore has to be undone first, with `slotEditUndo()`, so that the removal is again the next step to undo.

The return of `a` can be read from the parent of `b`. I check `hasChild` for `a` on both sides of the undo: false after the removal, true after it is undone. Looking up the path of `a` would also work, but a missing widget makes that lookup throw, which is a less direct way to express an absence. Today an undo that does nothing leaves `b` as the only selected widget and passes; with the second `hasChild` check it fails. I also compare the Formatting dock's selection with `b` at this point.

Choosing a marker now happens twice, and it needs a small trick: `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. Rather than copy that sequence and its explanation, I move it into a fixture method, `pick`. An `ASSERT_GE` inside a helper returns only from the helper, so calling it plainly would let the test run on after a missing entry. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. The helper also asserts that the editor really is a `QComboBox` before using it.

Only the test changes, and nothing in the docks has to. The new expectations rest on a successful rename, a working undo and the shared selection handling, all of which the test's comments already claim. The eye checks that follow still start by selecting `b`, and they build their own path from `b->path()`, so the extra edit and its undo do not disturb them.

@@ -51,6 +51,17 @@
     }
     Value get(const QString& path) {
         return w->document()->resolveSettingPath(nullptr, path)->get();
+    }
+    // Picks an entry of a control's combo box as a user would. setCurrentIndex alone does not emit
+    // activated, so the signal is emitted by hand to make the control apply the choice. Call it in
+    // ASSERT_NO_FATAL_FAILURE so that a missing entry ends the test.
+    void pick(SettingControl* control, const QString& text) {
+        auto* combo = qobject_cast<QComboBox*>(control->editor());
+        ASSERT_NE(combo, nullptr);
+        const int i = combo->findText(text);
+        ASSERT_GE(i, 0);
+        combo->setCurrentIndex(i);
+        Q_EMIT combo->activated(i);
     }
     // The same flush as in TearDown, run at the end of tests whose selection changes have rebuilt
     // the docks' views.
@@ -133,13 +144,7 @@
     format->tabs()->setCurrentIndex(0);
     SettingControl* marker = format->tabs()->tabList(0)->control(QStringLiteral("marker"));
     ASSERT_NE(marker, nullptr);
-    auto* combo = qobject_cast<QComboBox*>(marker->editor());
-    const int i = combo->findText(QStringLiteral("square"));
-    ASSERT_GE(i, 0);
-    combo->setCurrentIndex(i);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to make the
-    // control apply the choice as a user pick would.
-    Q_EMIT combo->activated(i);
+    ASSERT_NO_FATAL_FAILURE(pick(marker, QStringLiteral("square")));
     EXPECT_EQ(get("/page1/graph1/a/marker"), Value("square"));
     EXPECT_EQ(get("/page1/graph1/b/marker"), Value("square"));
     // One undo restores both markers to circle, showing that the edit of the two plotters formed a
@@ -157,12 +162,18 @@
     EXPECT_EQ(get("/page1/grid1/g/leftMargin"), Value("0cm"));
 
     // a renamed widget stays shown; a deleted one leaves the docks
+    Widget* a = widget("/page1/graph1/a");
     Widget* b = widget("/page1/graph1/b");
-    w->setSelectedWidgets({widget("/page1/graph1/a"), b});
-    // A rename keeps the same widget object, so the proxy still holds two widgets.
+    const std::vector<Widget*> both{a, b};
+    w->setSelectedWidgets(both);
+    // A rename keeps the same widget object, so both docks still hold the two widgets; the new
+    // path shows that the rename took place at all.
     w->console()->enterLine(QStringLiteral("Rename('/page1/graph1/b', 'bb')"));
+    EXPECT_EQ(b->path(), QStringLiteral("/page1/graph1/bb"));
     ASSERT_NE(props->proxy(), nullptr);
-    EXPECT_EQ(props->proxy()->widgets().size(), 2u);
+    EXPECT_EQ(props->proxy()->widgets(), both);
+    ASSERT_NE(format->proxy(), nullptr);
+    EXPECT_EQ(format->proxy()->widgets(), both);
     // After the removal both docks keep b alone and the formatting tabs are rebuilt rather than
     // cleared.
     w->console()->enterLine(QStringLiteral("Remove('/page1/graph1/a')"));
@@ -173,10 +184,18 @@
     // the rebuilt views work on what is left
     SettingControl* bmarker = format->tabs()->tabList(0)->control(QStringLiteral("marker"));
     ASSERT_NE(bmarker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(bmarker, QStringLiteral("square")));
+    EXPECT_EQ(get(b->path() + QStringLiteral("/marker")), Value("square"));
+    // The edit is undone first, which makes the removal the next step to undo.
+    w->slotEditUndo();
+    EXPECT_EQ(get(b->path() + QStringLiteral("/marker")), Value("circle"));
+    EXPECT_FALSE(b->parent->hasChild(QStringLiteral("a")));
     // Undoing the removal brings a back into the document, but the selection stays on b alone.
     doc->undoOperation(); // the removal
     settle();
+    EXPECT_TRUE(b->parent->hasChild(QStringLiteral("a")));
     EXPECT_EQ(props->proxy()->widgets(), std::vector<Widget*>{b});
+    EXPECT_EQ(format->proxy()->widgets(), std::vector<Widget*>{b});
 
     // the eye in the title of the main formatting tab hides the widget
     w->setSelectedWidgets({b});
